When the shaded cone comes out wrong or missing, there is no trace of why. Drawing into an absent context or one without pixels returns silently. Fractions outside the documented 0..1 are used without a word, and collapsed geometry is shaded as if it were sound. Whoever debugs a layer that stays empty has to step through the code. In debug builds, please make these situations, and a drawing that sets no pixel, explain themselves on stderr with the sizes involved. Release builds should stay silent, and the pixels drawn must not change.

renderShadedCone returns void, so its caller learns nothing about what happened. The first line of its body shows the problem: a null context and a context without pixels both end in the same bare return. A composite view passes its layer context and two fractions to this function, and an empty layer looks the same whether the buffer was missing, the radius was nonsense or the context was too small.

The fractions are the second gap. The header documents both as 0..1, giving a radius of 1 to 100 pixels and a height of 0 to 100. The function scales them directly, as heightFraction * 100.0f and radiusFraction * 99.0f + 1.0f, with no check. Clamping them would be the obvious alternative, but it would change what a caller gets today: a height fraction of 1.5 currently makes a cone 150 high. I only want to report the value, so the drawing goes on with the same numbers.

Take a 100 x 100 context with radiusFraction -0.5 and heightFraction 0.5. The radius becomes -48.5, and since facetAt answers null beyond the radius, no pixel can qualify. Today the call finishes and leaves no hint. With the diagnostics, stderr gets one line saying that a fraction is outside 0..1, with -0.5 and 0.5, and a second saying that no pixel was drawn in the 100 x 100 context, with radius -48.5 and height 50. The first line gives the cause and the second the effect.

The third gap is collapsed geometry. lineDistances answers -1 for both distances when the two vertices of an edge nearly coincide, and the weight expression then computes fabs(-1 / -1), which is 1. A vertex distance of 0 gives weight 0 instead. Neither value is a real barycentric weight, yet the pixel is lit and written like any other. I count a pixel as collapsed unless all three entries of d are greater than zero, which covers -1, 0 and NaN in one condition.

A radiusFraction of -0.01 shows this case. The radius is then about 0.01 pixel, and neighbouring rim points 5 degrees apart are about 0.00087 apart, which is under the 0.001 limit. In a 100 x 100 context the pixel at (50, 50) sits exactly on the apex, so it is the one pixel drawn, and its apex weight is that stand-in 1. The present code says nothing. The new code reports the fraction and then says that 1 of 1 pixels came from collapsed triangles. I count and print once after the loops, because a message per pixel would bury everything else on a larger cone.

The cone constructor deserves its own check, because a cone can be built without renderShadedCone. normalize leaves a zero vector at zero, so a face with no area adds nothing to the vertex normals and the averaging hides it. After the averaging I go through the face normals and count those whose squared length is not greater than zero. Writing the test as a negated comparison matters: a NaN height produces NaN normals, which an equality test against zero would miss. One line then gives the count out of k_rimPoints together with the radius and the height.

For the output I use std::fprintf to stderr with literal formats. The project has a debug log of its own, since QV_Rect::print is documented as writing to it, but its entry point is not something I can rely on from the headers used here. Literal formats at each call also let the compiler check the arguments, which a variadic wrapper of my own would lose without extra annotations.

A view may well redraw its cone on every repaint, so a persistent bad input would repeat its lines each time. That is acceptable while debugging but not in a shipped editor. A single constant that follows NDEBUG therefore decides whether any message is compiled in, and if constexpr drops the calls and the scan over the face normals from release builds. Two integer counters remain in the pixel loop, and the optimiser probably removes them when nothing reads them.

Small contexts need a thought. A 1 x 1 context sets no pixel, since the loops stop before the last row and column, so a debug build reports it. I consider that correct, because the caller asked for a cone and got none, and the printed size makes the reason plain. An ordinary call with both fractions in range and room for the cone prints nothing.

A test should pin down that the pixels are the same as before for ordinary fractions and for out-of-range ones such as -0.5, and that the null context still returns safely. In a debug build it could also capture stderr and check for silence on a normal cone and for the two lines of the -0.5 case. Existing checks on facetAt, distanceToLine and the rendered pixels should hold unchanged, because no distance, weight or colour is computed differently.

@@ -5,13 +5,33 @@
  * blends that triangle's vertex normals by the pixel's barycentric weights and lights the result
  * from one fixed direction. Triangles point into the cone's own arrays, so they are valid only
  * while the cone lives.
+ *
+ * Debug builds write a line to stderr when a cone has faces without a normal, and when a rendering
+ * gets unusable input, draws nothing or shades collapsed triangles. The pixels are the same in
+ * every build.
  */
 #include "render/QV_Facet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
 
 #include "render/QV_Context.h"
+
+namespace {
+
+// Whether the diagnostics are compiled in. A view may draw its cone on every repaint, so release
+// builds stay silent.
+#ifdef NDEBUG
+constexpr bool k_logDiagnostics = false;
+#else
+constexpr bool k_logDiagnostics = true;
+#endif
+
+// Whether f lies in 0..1; NaN does not.
+constexpr bool isFraction(float f) { return f >= 0.0f && f <= 1.0f; }
+
+} // namespace
 
 void facet::computeNormal()
 {
@@ -66,6 +86,15 @@
     for (const triangle& t : triangles)
         for (QV_Point3* n : t.n) *n = *n + t.normal;
     for (QV_Point3& n : normals) n = normalize(n);
+    if constexpr (k_logDiagnostics) {
+        int32_t flatFaces = 0;
+        // Both a zero normal (a face without area) and a NaN one fail the comparison.
+        for (const triangle& t : triangles)
+            if (!(dot(t.normal, t.normal) > 0.0f)) ++flatFaces;
+        if (flatFaces > 0)
+            std::fprintf(stderr, "cone: %d of %d faces have no usable normal (radius %g, height %g)\n", flatFaces,
+                         k_rimPoints, r, h);
+    }
 }
 
 const facet* cone::facetAt(float x, float y) const
@@ -94,7 +123,8 @@
 namespace {
 
 // Distances in the screen plane of a vertex and of the pixel from the line
-// through two other vertices; -1 for both when those two nearly coincide.
+// through two other vertices; -1 for both when those two nearly coincide (less
+// than 0.001 apart), which renderShadedCone counts for its diagnostics.
 void lineDistances(QV_Point3 vertex, QV_Point3 a, QV_Point3 b, QV_Point3 pixel, float* dVertex, float* dPixel)
 {
     a.z = b.z = vertex.z = pixel.z = 0.0f;
@@ -110,7 +140,18 @@
 
 void renderShadedCone(QV_Context* context, float radiusFraction, float heightFraction)
 {
-    if (!context || !context->getPixels()) return;
+    if (!context || !context->getPixels()) {
+        if constexpr (k_logDiagnostics)
+            std::fprintf(stderr, "renderShadedCone: nothing drawn, %s\n",
+                         context ? "the context has no pixels" : "no context given");
+        return;
+    }
+    // Only reported: the cone is still drawn with the values as given.
+    if constexpr (k_logDiagnostics)
+        if (!isFraction(radiusFraction) || !isFraction(heightFraction))
+            std::fprintf(stderr, "renderShadedCone: fraction outside 0..1 (radius %g, height %g)\n", radiusFraction,
+                         heightFraction);
+    int32_t drawn = 0, collapsed = 0; // pixels, for the diagnostics
     const int32_t w = context->getWidth(), hgt = context->getHeight();
     const float H = heightFraction * 100.0f;
     // The apex sits over the context's centre at z = H with the rim at z = 0, so heightFraction
@@ -137,10 +178,21 @@
                 const float weight = d[i] != 0.0f ? std::fabs(pd[i] / d[i]) : 0.0f;
                 N = N + *n[i] * weight;
             }
+            // A distance of -1 or 0 gives no true barycentric weight.
+            if (!(d[0] > 0.0f && d[1] > 0.0f && d[2] > 0.0f)) ++collapsed;
             const float intensity = std::clamp(dot(N, light), 0.0f, 1.0f);
             // Intensity 0.5 gives g = 127, written as 0xFF7F7F7F: the same byte in the three low
             // bytes and 0xFF above them.
             const uint32_t g = static_cast<uint32_t>(intensity * 255.0f);
             context->setPixel(x, y, g | (g << 8) | (g << 16) | 0xFF000000u);
+            ++drawn;
         }
+    if constexpr (k_logDiagnostics) {
+        if (drawn == 0)
+            std::fprintf(stderr, "renderShadedCone: no pixel drawn in the %d x %d context (radius %g, height %g)\n", w,
+                         hgt, shape.radius, H);
+        else if (collapsed > 0)
+            std::fprintf(stderr, "renderShadedCone: %d of %d pixels from collapsed triangles (radius %g, height %g)\n",
+                         collapsed, drawn, shape.radius, H);
+    }
 }
